The path tests check folders that are present, missing, plain files or links to themselves, but no test uses a support or dock folder that is a link to somewhere else. An administrator who moves such a folder and leaves a link behind depends on that behaviour. Please cover it. A link to a real folder should count as present and keep its own path, and a link whose target is gone should be treated like a missing folder. The library and temporary folders made below a linked support folder should appear in the link's target, open to all.

The header comment lists the states that the tests build: present, missing, plain file, self-linked and already restricted. A self-link never resolves, so it says nothing about a link that leads somewhere, or about one whose target has gone. Both are ordinary results of moving a support folder to another disk and leaving a link in its place.

The contract of GetWorkingPath says that the check follows links and that anything found there counts as present. PlainFileAtTheSupportPathCountsAsPresent pins the second half with a plain file. That test cannot tell a check that follows links from one that looks at the link itself, because a plain file looks the same to both.

A dangling link separates the two. If the support path is a link to a folder that does not exist, a check on the link entry would find something and return Support(). A check that follows the link finds nothing, so the process has to end with status 255 and write Support() followed by " does not exists." to standard error. The new case expects the second result, compares the whole of standard error with StrEq and counts one matching log line. It first asserts that the link is really there, so a mistake in the setup cannot pass for a missing folder.

The opposite case needs a test too. With the same link and an existing target, GetWorkingPath should return Support(), including its trailing separator, and not the target's path. A change that resolved the path before returning it would still find the folder, but callers would get a different text. Comparing the returned string with Support() catches that.

The target needs a place that cannot leak into other tests. The fixture clears the "/Library" tree under the system root, so I put the target at "/Library/Moved/" and give it a small function, Moved(), next to Support() and Dock(). Clearing is safe with links in the tree, because remove_all deletes a link without descending into its target. Moved() keeps a trailing separator like the other two, so Trimmed can be used on it in the same way.

Creating the link is shared by four tests, so it belongs in the fixture. LinkToMoved takes the folder text, creates its parent and puts the link at the trimmed name, just as MakeSupportFile does for a plain file. It deliberately does not create the target. A test that wants a working link creates Moved() itself, and a test that wants a dangling one leaves it out. The alternative is a flag on the helper, but a bare true or false at the call would be harder to read than one extra line in the test body.

For the dock folder, one test can cover both states, because a missing dock folder gives an empty path and the caller goes on. The first call meets the dangling link, so it should write Dock() followed by " does not exists." to standard error, log one line and return an empty path. Then the test creates the target and calls again, and now the result should be Dock(). This also shows that the earlier empty answer is not kept. The header comment says that calls whose result is kept for the life of the process run in child processes, and GetDockWorkingPath is already called directly in the parent, so a second call there fits.

The library and temporary folders are the part where a link changes what happens on disk. The returned texts should still be Support() + "library" and Support() + "temp", while the new folders should appear in Moved(). These results are remembered per process, so the calls go into an EXPECT_EXIT child. The child sets umask 022, under which a plain mkdir with mode 0777 would leave 0755, so a final mode of 0777 shows that the permissions were really added.

I check those modes in the parent through Moved(), after the child has ended. Folders made by the child stay on disk, and reading them by the target's path proves that they were made there and not in a new folder that replaced the link. ModeOf gives 0 when stat fails, so a folder missing from the target fails the comparison with 0777u as clearly as a wrong mode does. The unsigned literal avoids comparing a mode_t with a signed int inside EXPECT_EQ.

In the header comment, "self-linked" becomes "links", which covers the self-link as well as the two new kinds. The existing checks keep their expectations, and the program itself needs no change, since these cases pin behaviour that its contract already promises. If one of them failed, I would look at the status query first, because following the link is what they all depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Vorlan path functions behave when their folders are present, missing, plain
- * files, self-linked or already restricted. The fixture clears the "/Library" tree under the
+ * files, links or already restricted. The fixture clears the "/Library" tree under the
  * system root around each test, and each test builds the state it needs. Calls that may end the
  * process, or whose result is kept for the life of the process, run in EXPECT_EXIT children, so
  * the parent never holds a remembered library or temporary folder. Log lines from such a child are
@@ -33,6 +33,10 @@
 }
 std::string Dock() {
     return nuvel::SystemPath(kDockText);
+}
+// The folder that links point at. It lies under "/Library", so the fixture clears it as well.
+std::string Moved() {
+    return nuvel::SystemPath("/Library/Moved/");
 }
 // Drops the trailing separator so that a plain file or a link can take the folder's name. The text
 // must not be empty, as pop_back on an empty string is undefined.
@@ -65,6 +69,12 @@
         fs::create_directories(fs::path(Trimmed(Support())).parent_path());
         std::ofstream(Trimmed(Support())) << "x";
     }
+    // Puts a link to Moved() in the folder's place. The target is not made here, so the link
+    // dangles until the test creates it.
+    void LinkToMoved(const std::string& folder) {
+        fs::create_directories(fs::path(Trimmed(folder)).parent_path());
+        fs::create_symlink(Trimmed(Moved()), Trimmed(folder));
+    }
 
     testsupport::TraceLines log_;
 };
@@ -83,6 +93,22 @@
     // The check asks only whether something exists at the path, not whether it is a folder.
     MakeSupportFile();
     EXPECT_EQ(Vorlan::GetWorkingPath().string(), Support());
+}
+
+TEST_F(VorlanPathsTest, LinkedSupportFolderIsReturnedUnderItsOwnName) {
+    // The check follows the link, yet the caller gets the fixed path and not the link's target.
+    LinkToMoved(Support());
+    fs::create_directories(Moved());
+    EXPECT_EQ(Vorlan::GetWorkingPath().string(), Support());
+}
+
+TEST_F(VorlanPathsTest, DanglingSupportLinkEndsTheProcessLikeAMissingFolder) {
+    // The link itself is there; only its target is missing.
+    LinkToMoved(Support());
+    ASSERT_TRUE(fs::is_symlink(Trimmed(Support())));
+    EXPECT_EXIT(Vorlan::GetWorkingPath(), ::testing::ExitedWithCode(255),
+                ::testing::StrEq(Support() + " does not exists.\n"));
+    EXPECT_EQ(log_.Count("GetWorkingPath", "error: " + Support() + " does not exists."), 1u);
 }
 
 TEST_F(VorlanPathsTest, MissingSupportFolderEndsTheProcessWithItsPathOnStandardError) {
@@ -140,6 +166,18 @@
     EXPECT_EQ(Vorlan::GetDockWorkingPath().string(), Dock());
 }
 
+TEST_F(VorlanPathsTest, DockLinkCountsAsMissingUntilItsTargetExists) {
+    LinkToMoved(Dock());
+    ::testing::internal::CaptureStderr();
+    const fs::path dangling = Vorlan::GetDockWorkingPath();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Dock() + " does not exists.\n");
+    EXPECT_TRUE(dangling.empty());
+    EXPECT_EQ(log_.Count("GetDockWorkingPath", "error: " + Dock() + " does not exists."), 1u);
+    // The empty answer is not remembered: the next call finds the folder behind the link.
+    fs::create_directories(Moved());
+    EXPECT_EQ(Vorlan::GetDockWorkingPath().string(), Dock());
+}
+
 TEST_F(VorlanPathsTest, NewLibraryAndTemporaryFoldersAreOpenToAll) {
     MakeSupportFolder();
     // With umask 022 a plain mkdir with mode 0777 leaves 0755, so these checks pass only if the
@@ -154,6 +192,22 @@
             CHILD_DONE();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VorlanPathsTest, NewFoldersBelowASupportLinkAreMadeInItsTarget) {
+    LinkToMoved(Support());
+    fs::create_directories(Moved());
+    EXPECT_EXIT(
+        {
+            ::umask(022);
+            CHILD_CHECK(Vorlan::GetLibraryPath().string() == Support() + "library");
+            CHILD_CHECK(Vorlan::GetTemporaryPath().string() == Support() + "temp");
+            CHILD_DONE();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The folders outlive the child, so the parent can look for them in the target itself.
+    EXPECT_EQ(ModeOf(Moved() + "library"), 0777u);
+    EXPECT_EQ(ModeOf(Moved() + "temp"), 0777u);
 }
 
 // Opening the mode to all applies to folders the call creates itself; one that already exists
